The crash test for killed saves only counts the lines on each account afterwards. A ledger where one line is doubled and another lost, or where a date or amount has changed, would pass as consistent. Lines posted to different accounts are identical apart from the account, so two that trade places cannot be noticed. The month totals are not compared with the lines either.

Please make the test verify that every line still says what was posted and belongs to the right account, and that the month totals agree, including once before the first kill.

The test promises that a killed save leaves the state before or after it, never a mix. What `checkConsistent` verifies about the lines is weaker than that. For an account without a sub account it expects `lines[id]` to equal `LinesEach`, and for a saved one it expects zero on the master and `LinesEach` on the sub account. At the end it expects the total to be `Masters` times `LinesEach`. These are all counts, so nothing reads the voucher, date or amount of a line.

A count misses damage that keeps the number of rows. Suppose the sub account of account 3 ends up with voucher 7 twice and voucher 8 gone. It still has 400 lines, the ledger still has 16000, and every present check on the lines passes. A line whose amount has changed passes in the same way, because the amount is never looked at.

The posted data has a weakness of its own. The loop gives line `k` the voucher `k + 1`, a date derived from `k`, and an amount of 5 or -5 depending on whether `k` is odd. None of these depends on the account. Voucher 5 on account 3 and voucher 5 on account 4 both carry 5 January 2026 and -5, so if those two lines traded places, the only trace would be in which row has which key. Reading the columns is therefore not enough, and the data must first make the lines distinguishable.

So I want one definition of a posted line, used both by the code that posts and by the code that checks. `postedLine` takes the account and `k` and returns the `TransactionRecord`. Voucher and date stay as they are. The description becomes, for example, "Line 5 of 3", which names the voucher and the account ID, so no two lines in the ledger are alike. The amount becomes `k` units for odd `k` and `-k - 1` for even `k`, which gives -1, 1, -3, 3 and so on. All amounts within an account differ, and with 400 lines they still cancel out to zero per account, as the alternating 5 and -5 do.

A cheaper way would be to add aggregates to the grouped query, such as a sum of amounts or a count of distinct vouchers. The sum is a poor witness here, because the amounts cancel within an account by design, and losing a cancelling pair would not move it. Distinct vouchers would catch the doubled line but not a changed date or a swap between accounts. Comparing line by line covers all of these with one rule, and 16000 short rows per check should be a modest cost.

`linesMismatch` does that comparison. It reads the lines of one account in voucher order and compares each with `postedLine(original, k)`. The account and the original are separate parameters, because after a completed save the lines sit on the sub account while their descriptions still name the master they were posted to. For an unsaved account both arguments are the same ID. I do not compare row keys, since whether a move keeps them is not something this test needs to settle.

The function returns text rather than raising expectations inside its loop. If a whole account went wrong, an expectation per line would bury the cause under hundreds of failures. Returning the first difference as found and posted, or an empty string when there is none, gives one readable failure per account. In the example with voucher 7 doubled, the comparison stops at `k` equal to 7. It reports voucher 7 on 2026-01-07, "Line 7 of 3", -70000 against voucher 8 on 2026-01-08, "Line 8 of 3", 70000. The amounts appear as ten-thousandths, which is how `Currency` keeps them.

Both ends of the list need care. With too few lines, `step()` returns false inside the loop, the found text becomes "no line", and that differs from any posted line. With too many, the loop finishes and one further `step()` returns true, which is reported as well. The existing count checks stay in place, because they state the expected number directly and cost nothing.

Dates are compared as text. Date columns hold ISO text and `DateText` produces it, so `DateText(r.Date)` is the right counterpart of the stored column. Currency is stored as its raw count, so `r.Amount.raw()` can be compared with the integer column without any rounding.

The month totals are the other half of the state. The table AccountMonths is maintained by triggers inside each transaction that writes lines, so moving a master's lines has to move its monthly amounts too. A kill that left one without the other would be exactly the mix this test exists to exclude. The fixture already offers `MonthTotalsMismatch`, which returns an empty text when totals and lines agree and also reports a missing table or trigger. I call it once per check, next to the overall line total. I include its header directly so that the test does not lean on another header bringing it in.

I also want the check to run once before the first child starts. At that point no save has moved anything, so it must return 0 and raise no failure. Without this, a fault in the posting or in the new comparison would first show up after a kill and look like crash damage. The connection used for posting is released at the end of its block, and `checkConsistent` holds its own only while it runs, so the child should find the file unlocked, as it does between rounds today.

The kill points and the random sequence stay untouched. The new comparisons run after each round through the same call, so they apply to a save that rolled back as well as to one that committed. The expectations at the end, that some kill fell inside a transaction and some save completed, keep their meaning. The comment above `checkConsistent` must also say that the lines are as posted and that the month totals match them.

@@ -2,11 +2,13 @@
 #include "ledger/AccountCore.h"
 #include "ledger/Database.h"
 #include "ledger/IO.h"
+#include "support/LedgerFixture.h"
 #include "support/StoreFixture.h"
 
 #include <QProcess>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace tarvo;
 
@@ -21,9 +23,50 @@
     int parent;
 };
 
+// The k-th line posted to an original account. The amounts within one account all differ, and
+// the description names voucher and account, so no two lines of the ledger are alike: a line
+// that changed, doubled or strayed to another account can be told.
+TransactionRecord postedLine(int account, int k)
+{
+    TransactionRecord r;
+    r.Voucher = k + 1;
+    r.Account = account;
+    r.Date = QDate(2026, 1, 1).addDays(k % 300);
+    r.Description = QStringLiteral("Line %1 of %2").arg(k + 1).arg(account);
+    r.Amount = Currency::fromUnits(k % 2 ? k : -k - 1);
+    return r;
+}
+
+// What a line says, apart from the account it is on; the amount in ten-thousandths.
+QString lineText(int voucher, const QString &date, const QString &description, std::int64_t amount)
+{
+    return QStringLiteral("voucher %1 on %2, \"%3\", %4")
+        .arg(QString::number(voucher), date, description, QString::number(amount));
+}
+
+// The first line, in voucher order, in which the account differs from what was posted to the
+// original account ("found / posted"); empty when it holds exactly those lines.
+std::string linesMismatch(Database &db, int account, int original)
+{
+    Statement s = db.prepare(QStringLiteral("SELECT Voucher, Date, Description, Amount FROM Transactions "
+                                            "WHERE Account = ? ORDER BY Voucher"));
+    s.bindInt64(1, account);
+    for (int k = 0; k < LinesEach; ++k) {
+        const TransactionRecord r = postedLine(original, k);
+        const QString posted = lineText(r.Voucher, DateText(r.Date), r.Description, r.Amount.raw());
+        QString found = QStringLiteral("no line");
+        if (s.step())
+            found = lineText(static_cast<int>(s.int64(0)), s.text(1), s.text(2), s.int64(3));
+        if (found != posted)
+            return (found + QStringLiteral(" / ") + posted).toStdString();
+    }
+    return s.step() ? "more lines than were posted" : std::string();
+}
+
 // The ledger as a save leaves it: for every account that carried lines, either the old
 // state (ordinary, its own lines, no sub account) or the new one (a master whose one sub
-// account holds all its lines); the counter just past the highest ID; nothing else.
+// account holds all its lines), each line as it was posted; the month totals those of the
+// lines; the counter just past the highest ID; nothing else.
 // Returns the number of completed saves.
 int checkConsistent(const QString &path, const std::vector<int> &originals)
 {
@@ -50,6 +93,7 @@
         if (subs.empty()) {
             EXPECT_FALSE(master.master) << master.number;
             EXPECT_EQ(lines[id], LinesEach) << master.number;
+            EXPECT_EQ(linesMismatch(*db, id, id), "") << master.number;
             continue;
         }
         ++saved;
@@ -58,6 +102,7 @@
         EXPECT_EQ(accounts.at(subs[0]).number, master.number + 0.1f);
         EXPECT_EQ(lines[id], 0) << master.number;
         EXPECT_EQ(lines[subs[0]], LinesEach) << master.number;
+        EXPECT_EQ(linesMismatch(*db, subs[0], id), "") << master.number;
     }
     EXPECT_EQ(accounts.size(), originals.size() + static_cast<std::size_t>(saved));
     std::int64_t total = 0;
@@ -66,6 +111,7 @@
         total += count;
     }
     EXPECT_EQ(total, static_cast<std::int64_t>(Masters) * LinesEach);
+    EXPECT_EQ(test::MonthTotalsMismatch(*db).toStdString(), "");
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT NextAccountID FROM Control")).toInt64(),
               db->queryValue(QStringLiteral("SELECT MAX(ID) FROM Accounts")).toInt64() + 1);
     return saved;
@@ -88,17 +134,15 @@
         TransactionGuard guard(db);
         TransactionCore t(db);
         for (const int id : originals) {
-            for (int k = 0; k < LinesEach; ++k) {
-                TransactionRecord r;
-                r.Voucher = k + 1;
-                r.Account = id;
-                r.Date = QDate(2026, 1, 1).addDays(k % 300);
-                r.Amount = Currency::fromUnits(k % 2 ? 5 : -5);
-                ASSERT_TRUE(t.AddTransaction(r));
-            }
+            for (int k = 0; k < LinesEach; ++k)
+                ASSERT_TRUE(t.AddTransaction(postedLine(id, k)));
         }
         guard.commit();
     }
+
+    // The ledger as posted passes before any kill, so a difference found later is a save's doing.
+    ASSERT_EQ(checkConsistent(path, originals), 0);
+    ASSERT_FALSE(HasFailure());
 
     std::mt19937 random(4242);
     int midTransaction = 0, completed = 0;
